The edit field tests record every event a handler hears, but the record leaves out part of what the event carries. A shifted key reads the same as a plain one, only Command shows on a key event, and the text event of a key shows no modifiers. The control that an event names as its direct object is not recorded. The log should show Command, Shift, Option and Control on both the key event and its text event, and the tests should pin those modifiers and the field named, because real handlers decide on both.

The log in these tests is only as good as describe, which turns an event into the string that is stored and compared. For a keyboard event it reads kEventParamKeyModifiers but uses only the cmdKey bit, and its own comment says that a shifted "a" still reads "key a". For the text event of a key it prints the bytes and does not look at the modifiers at all. A toolkit that dropped Shift from the key event, or every modifier from the text event, would pass all the expectations built on these strings.

Two existing expectations show the gap. Command-V is expected as "key v cmd" followed by a bare "text v", with a comment that the Command mark appears only on the key. The layout text test passes shiftKey to TKUserKeyText and then explains that Shift shows nowhere. In both cases the input has a modifier and the expected log does not say whether it arrived with the text event.

The toolkit's header is clear about what should arrive. It documents that the raw key down carries the modifiers as a typeUInt32 and that the text event for the key carries them too. It also says that keyboard, text-input and focus events carry the field as direct object, while the paste command carries its HICommand there. So the expectations can be tightened without any change to the toolkit.

I put the reading of modifiers into one helper, modifierMarks, and use it from both the keyboard branch and the text branch. It returns a word for each modifier that is set, each behind a space: " cmd", " shift", " opt" and " ctrl". The order is fixed by a small table, so a combination has exactly one spelling. That matters because the same strings serve as consume values, and a listener matches them by plain string equality.

Keeping the marks as a suffix means that an event without modifiers prints exactly as before. "key a" and "text a" remain what a plain keystroke gives, so expectations for keys sent with modifiers 0 need no change. Command alone on the key event also keeps its spelling, "key v cmd". What changes is the text event of Command-V and the keystrokes that the layout text test sends with Shift.

With values: TKUserKey with "v" and cmdKey gives "key v cmd" and "text v" today, and will give "key v cmd" and "text v cmd". TKUserKeyText with shiftKey gives "key a" and "text a" for its plain letter today, and will give "key a shift" and "text a shift". The space in the same string becomes "key", three spaces and "shift", because the typed space sits between the separator after "key" and the one before the mark.

I add the marks to the text branch only when the kind is kEventTextInputUnicodeForKeyEvent. The other kind that reaches that point is the inline update, for which the header documents the text, the fixed length and the script record, but no modifiers. Reading modifiers there would suggest a contract that does not exist. The inline entries of the layout test therefore stay as they are, and its comment has to say why they show no Shift.

The direct object needs a different treatment. Writing the control into the event string would change every expected log, and a pointer has no readable spelling anyway. I give Heard a third member, about, which defaults to null, so the two-element entries in the expected vectors still compile. The listener fills it through a helper, subject, which asks for kEventParamDirectObject as typeControlRef.

That forces a decision about equality. With the defaulted operator, a recorded entry whose about is the field would never equal an expected entry that leaves it null, and every comparison of a log with such an entry would fail. So the operator compares who and event, which are what an expected log spells out, and the comment on the member says that equality passes over it. A parallel vector of controls was the other option, but tests that clear the log in the middle would leave the two out of step, and a failure message would lose the link between the control and its event.

A command event needs no special case in subject. GetEventParameter answers eventParameterNotFoundErr when a parameter is held under another type, so asking for a control where an HICommand is stored leaves the local variable null. That null is worth checking in its own right, because it shows that the paste command really does not name a control there.

The first new test sends a table of keystrokes and compares the whole log for each: the key event at field, box and window, then the text event at the same three. The table covers no modifier, each modifier other than Command alone, Command with Shift, the three others together, and an arrow with Shift. The focus is given before the listeners go in, so no focus event enters the comparison. I check no field text there, since the question is what the events carry and not what Option or Control do to editing.

The second test shows why the modifiers matter to a handler. A listener that takes "key a shift" keeps the shifted key out of the field, while the plain key still types "a" and is validated once. At the text stage, a listener that takes the shifted right arrow leaves the caret of "abc" at 1, and the unshifted arrow then moves it to 2. Under today's describe, neither of those consume strings would match anything, so the shifted "a" would be typed and the selection would be extended.

The third test reads about. It types into the field and composes one character, then checks that each entry names the field, including those heard at the container and the window. It checks that the first entry is the focus event and the last is the hiding of the input window, so the loop covers the whole sequence and cannot pass on an empty log. Then it types into NameField with only the window listening, where the direct object is what tells the two fields apart, and sends a paste command, which must leave about null.

I leave one thing out on purpose. When the focus moves, the losing field hears an event as well, and the header's wording about "the field" as direct object can be read two ways for that event. I would rather not fix a reading in a test that the documentation does not settle, so the third test keeps only the window listening while the focus moves to NameField; focus events end at the control they concern, and the window does not hear them.

@@ -25,10 +25,12 @@
     // Label of the target the listener sits on, such as "field", "box" or "window", so a log shows
     // where each event arrived.
     std::string who;
-    std::string event; // "focus 5", "key a cmd", "text ab", "inline ab fix 4", "hide", "command past"
-    // Defaulted equality lets EXPECT_EQ compare a whole log against an expected vector in one
-    // step.
-    bool operator==(const Heard &) const = default;
+    std::string event; // "focus 5", "key a cmd", "text a shift", "inline ab fix 4", "hide", "command past"
+    // The control the event names as its direct object, null when it names none. Expected logs leave
+    // it out and equality passes over it; a test that cares about it reads it from the log.
+    ControlRef about = nullptr;
+    // Compares what an expected log spells out, so EXPECT_EQ can take a whole log in one step.
+    bool operator==(const Heard &other) const { return who == other.who && event == other.event; }
 };
 
 // Unpacks a four-character code, most significant byte first, so a command ID prints as its four
@@ -37,6 +39,32 @@
 std::string fourCC(UInt32 code)
 {
     return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// The modifiers the event carries, each as a word behind a space. The order is fixed, so a
+// combination has one spelling in logs and in consume strings. Empty without modifiers.
+std::string modifierMarks(EventRef event)
+{
+    UInt32 modifiers = 0;
+    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+    const struct {
+        UInt32 bit;
+        const char *mark;
+    } marks[] = {{cmdKey, " cmd"}, {shiftKey, " shift"}, {optionKey, " opt"}, {controlKey, " ctrl"}};
+    std::string out;
+    for (const auto &m : marks)
+        if (modifiers & m.bit)
+            out += m.mark;
+    return out;
+}
+
+// The control that is the event's direct object; null when the object is of another type, as the
+// HICommand of a command event is.
+ControlRef subject(EventRef event)
+{
+    ControlRef control = nullptr;
+    GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr, &control);
+    return control;
 }
 
 // Describes the event from its parameters.
@@ -62,14 +90,12 @@
         return "command " + fourCC(command.commandID);
     }
     if (cls == kEventClassKeyboard) {
-        UInt32 modifiers = 0;
         // The character codes arrive as raw bytes. For a character of several bytes only the first
         // comes through, which is why "é" shows as "key \xC3".
         GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof bytes, &n, bytes);
-        GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
-        // Only the Command bit is reported. Shift and other modifiers leave no mark, so a shifted
-        // "a" still reads "key a".
-        return "key " + std::string(bytes, n) + (modifiers & cmdKey ? " cmd" : "");
+        // "key a" and "key a shift" are different entries, so a listener can take one of them and
+        // leave the other.
+        return "key " + std::string(bytes, n) + modifierMarks(event);
     }
     // shown starts true, so only an explicit false reads as "hide".
     if (kind == kEventTextInputShowHideBottomWindow) {
@@ -80,7 +106,11 @@
     // The two remaining kinds share the text parameter: the Unicode-for-key event prints as
     // "text", the active-input-area update as "inline".
     GetEventParameter(event, kEventParamTextInputSendText, typeChar, nullptr, sizeof bytes, &n, bytes);
-    std::string out = (kind == kEventTextInputUnicodeForKeyEvent ? "text " : "inline ") + std::string(bytes, n);
+    bool ofKey = kind == kEventTextInputUnicodeForKeyEvent;
+    std::string out = (ofKey ? "text " : "inline ") + std::string(bytes, n);
+    // The text of a key carries the modifiers of its keystroke; inline input is not a keystroke.
+    if (ofKey)
+        out += modifierMarks(event);
     SInt32 fix = -1;
     // Only events that carry a fixed length get the suffix; in the tests those are the inline
     // updates. Their fixed lengths match two bytes per UTF-16 unit: "日本" commits with fix 4, "x"
@@ -117,7 +147,7 @@
 {
     auto *l = static_cast<Listener *>(userData);
     std::string what = describe(event);
-    l->log->push_back({l->who, what});
+    l->log->push_back({l->who, what, subject(event)});
     return l->consume == "*" || l->consume == what ? l->result : OSStatus(eventNotHandledErr);
 }
 
@@ -305,15 +335,15 @@
     // Selects "b", so the paste replaces it.
     setText(field, "abc", 1, 2);
     EXPECT_EQ(noErr, TKUserKey(field, "v", cmdKey));
-    // Command-V still goes through key and text events, with the Command mark only on the key.
+    // Command-V still goes through key and text events, and both carry the Command key.
     // Afterwards "XY" replaces "b" and the caret lands at 1 + 2 = 3.
     EXPECT_EQ((std::vector<Heard>{{"field", "focus 5"},
                                   {"field", "key v cmd"},
                                   {"box", "key v cmd"},
                                   {"window", "key v cmd"},
-                                  {"field", "text v"},
-                                  {"box", "text v"},
-                                  {"window", "text v"}}),
+                                  {"field", "text v cmd"},
+                                  {"box", "text v cmd"},
+                                  {"window", "text v cmd"}}),
               log);
     EXPECT_EQ("aXYc", text());
     EXPECT_EQ(std::make_pair(SInt16(3), SInt16(3)), selection());
@@ -338,6 +368,81 @@
     EXPECT_EQ(noErr, TKUserKey(field, "x", cmdKey));
     EXPECT_EQ("aXYXYc", text());
     EXPECT_EQ(2, validations);
+}
+
+TEST_F(EditFieldInput, AKeyAndItsTextCarryTheModifiers)
+{
+    struct Case {
+        const char *character;
+        UInt32 modifiers;
+        const char *marks;
+    } cases[] = {
+        {"a", 0, ""},
+        {"A", shiftKey, " shift"},
+        {"a", optionKey, " opt"},
+        {"a", controlKey, " ctrl"},
+        {"x", cmdKey | shiftKey, " cmd shift"},
+        {"a", shiftKey | optionKey | controlKey, " shift opt ctrl"},
+        {"\x1D", shiftKey, " shift"}, // right arrow
+    };
+    // Focused before anyone listens, so each log holds the keystroke alone.
+    TKUserFocus(field);
+    hearEverywhere();
+    for (const Case &c : cases) {
+        log.clear();
+        EXPECT_EQ(noErr, TKUserKey(field, c.character, c.modifiers)) << c.marks;
+        std::string key = std::string("key ") + c.character + c.marks;
+        std::string produced = std::string("text ") + c.character + c.marks;
+        EXPECT_EQ((std::vector<Heard>{{"field", key}, {"box", key}, {"window", key},
+                                      {"field", produced}, {"box", produced}, {"window", produced}}),
+                  log) << key;
+    }
+}
+
+TEST_F(EditFieldInput, AHandlerMayTakeAKeyForItsModifiers)
+{
+    hear(GetControlEventTarget(field), "field", "key a shift");
+    EXPECT_EQ(noErr, TKUserKey(field, "a", shiftKey));
+    EXPECT_EQ("", text());
+    EXPECT_EQ(noErr, TKUserKey(field, "a", 0));
+    EXPECT_EQ("a", text());
+    EXPECT_EQ(1, validations);
+
+    // The same at the text stage: Shift-Right is taken, Right alone moves the caret.
+    forgetListeners();
+    hear(GetControlEventTarget(field), "field", "text \x1D shift");
+    setText(field, "abc", 1, 1);
+    EXPECT_EQ(noErr, TKUserKey(field, "\x1D", shiftKey));
+    EXPECT_EQ(std::make_pair(SInt16(1), SInt16(1)), selection());
+    EXPECT_EQ(noErr, TKUserKey(field, "\x1D", 0));
+    EXPECT_EQ(std::make_pair(SInt16(2), SInt16(2)), selection());
+}
+
+TEST_F(EditFieldInput, EventsNameTheirFieldWhereverTheyAreHeard)
+{
+    hearEverywhere();
+    EXPECT_EQ(noErr, TKUserKey(field, "a", 0));
+    EXPECT_EQ(noErr, TKUserComposeText(field, "日", smJapanese, langJapanese));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("focus 5", log.front().event);
+    EXPECT_EQ("hide", log.back().event);
+    for (const Heard &h : log)
+        EXPECT_EQ(field, h.about) << h.who << " " << h.event;
+
+    // At the window, the direct object tells one field's keys from another's.
+    ControlRef other = named("NameField");
+    forgetListeners();
+    hear(GetWindowEventTarget(window), "window");
+    EXPECT_EQ(noErr, TKUserKey(other, "b", 0));
+    EXPECT_EQ((std::vector<Heard>{{"window", "key b"}, {"window", "text b"}}), log);
+    for (const Heard &h : log)
+        EXPECT_EQ(other, h.about) << h.event;
+
+    // The paste command has its HICommand in that place, so it names no control.
+    log.clear();
+    EXPECT_EQ(noErr, TKUserPaste(other));
+    ASSERT_EQ((std::vector<Heard>{{"window", "command past"}}), log);
+    EXPECT_EQ(nullptr, log.front().about);
 }
 
 TEST_F(EditFieldInput, StandardEditingWorksInUTF16Units)
@@ -648,11 +753,11 @@
     for (const Heard &h : log)
         heard.push_back(h.event);
     // "É" is a run of its own, composed and committed (fix 2), then hidden. "a" and the space each
-    // go as key then text; the space prints with two spaces after "key". "ñè日本" composes character
-    // by character and commits at fix 8, four units of two bytes. Shift shows nowhere, since
-    // describe reports only Command.
+    // go as key then text, both with Shift; the typed space stands between the separators after
+    // "key" and before "shift". "ñè日本" composes character by character and commits at fix 8, four
+    // units of two bytes. Only keystrokes get modifier marks, so the inline entries show no Shift.
     EXPECT_EQ((std::vector<std::string>{"focus 5", "inline É fix 0 script 126/0", "inline É fix 2 script 126/0",
-                                        "hide", "key a", "text a", "key  ", "text  ",
+                                        "hide", "key a shift", "text a shift", "key   shift", "text   shift",
                                         "inline ñ fix 0 script 126/11", "inline ñè fix 0 script 126/11",
                                         "inline ñè日 fix 0 script 126/11", "inline ñè日本 fix 0 script 126/11",
                                         "inline ñè日本 fix 8 script 126/11", "hide"}),
